Scenario files can aim the rig at an object only for a moment. `aim-at` takes the target's position once, so a figure that walks on during a following wait is no longer under the centre ray when the shot comes. Please add a step `track NAME SECONDS` that keeps the aim on the object after every frame for that much scaled time, from 0 to 3600 seconds. It should end early if the object is destroyed, and fail like `aim-at` if the rig cannot follow. Recordings must carry the tracked aim. `aim-at` and `look` keep their behaviour and messages.

The `aim-at` handler finds its target, takes `AimPointOf(*target)`, announces that point as an "aim" action, calls `AimAt` and returns an empty `Until`. An empty `Until` means that the step is done at once. Nothing in the handler looks at the target again, so the rig is aimed at the place where the object stood when the step ran. For a figure that stands still this is enough, but for one that walks the aim is out of date after the first frame.

A scenario author can work around this only by writing many `aim-at` lines with single-frame waits between them. That is tedious, and it ties the file to a frame count instead of a duration. `Scenario` already has the right mechanism: a handler may return an `Until`, which is called after every frame until it returns true. A step that aims again inside that callback needs nothing new from the runner.

Take a figure whose aim point is (3, 1, 20) and which walks two units per second along x. Today `aim-at Enemy_0` announces "3 1 20", and after a wait of half a second the aim point is at x = 4 while the rig was last sent to x = 3. With `track Enemy_0 0.5` the first announcement is also "3 1 20", but each frame brings another one. The announcement after the last frame is close to "4 1 20", so a shot fired by the next step starts from a current aim.

I make this a separate verb instead of giving `aim-at` an optional second argument. `aim-at` is registered with exactly one argument, and a stray extra word on its line should remain an error. The two steps also differ in what they leave behind, since one is done at once and the other occupies the scenario for a while. A separate name makes that plain in the file.

The new step needs the same three things as `aim-at`: a live target, a rig, and the announcement followed by the turn. The announcement is already written out twice, in `aim-at` and in `look`, with the same buffer and the same `%.9g` format. A third copy would be one more place that has to agree with the text the "aim" handler parses. I therefore move it into `AnnounceAndAim`, which formats the point, calls `Notify` and returns what `AimAt` returns.

The order inside that helper matters. The action goes out before the rig is turned, so a point that `AimAt` refuses is announced all the same, as happens today in both steps. The nine significant digits stay as well, because they let a replay read back exactly the float that was used. For `look` and `aim-at` the sequence of observable calls is therefore unchanged.

The failure messages begin with the name of the step, so the shared helpers build them from `c.step.verb`. For `aim-at` this gives the same text as before, for example "aim-at: no live object named 'Nobody'", and `look` still says that there is no aim rig to turn. The order of the checks is kept too: `aim-at` complains about the missing target before the missing rig, and `look` still checks its numbers before it asks for the rig.

The callback runs after the handler has returned, so what it captures needs care. The handler receives its `Context` by reference, and nothing promises that this object lives on, so the lambda takes a copy. The copy still holds references to the engine and to the step. The engine outlives a running scenario, and the step probably belongs to the `Scenario` being run, which has to exist while its own step is waited for.

The target must not be held as a raw pointer, because an enemy that is being shot at may well be destroyed while it is tracked. A `Ref<GameObject>` reads as null from then on, and I also test `IsBeingDestroyed()` for an object whose destruction has been asked for but not yet carried out. In both cases the callback returns true and the rig is not turned further. I prefer this to a failure, since killing the target is an ordinary reason to track it. I also hold the object itself rather than looking the name up each frame, because a new lookup could jump to another object of the same name.

The rig is treated differently: `TurnToTarget` asks for it on every frame through `RequireRig`. If the player is gone while the target is still there, the step fails with the same message as at the start. If the target moves beyond the rig's limits, the step fails with the message that `aim-at` uses. Carrying on silently with the pivots at the end of their range would let a scenario fire at nothing. This failure is thrown from the callback instead of the handler, so I still have to check that the runner reports a `ScenarioError` in both situations.

The duration is measured on `engine.time()`, which is scaled time, because the movement of the figures should follow the same clock. A consequence is that a time scale of 0 stops the countdown, and the step then waits until time runs again. The callback turns the rig first and compares the time afterwards, so the last frame also gets a fresh aim. With `track Enemy_0 0` the rig is turned at once and once more after the next frame, and then the step is over.

SECONDS goes through `ParseFloat`, so "2s" is refused because of the leftover letter. `sscanf` also accepts "nan" and "inf", so the range check is written as the negation of `seconds >= 0 && seconds <= kMaxTrackSeconds`. A NaN makes both comparisons false and is refused, and infinity exceeds 3600. The limit of 3600 is the one that the scenario format documents for its durations.

The step announces the point on every frame even when it has not changed. Skipping equal points would make a recording smaller, but the rig may be turned by something else between two frames, and a replay without the repeated action would then differ from the recorded run. Sixty short lines per second of tracking are an acceptable price for a replay that does the same as the original.

A test should move an object over several frames, run `track`, and check that the last announced text is the object's final aim point and that an "aim" action went out after each frame. Further cases should destroy the target halfway and expect an early end, move it out of range and expect the failure, and pass "nan", "-1" and "3601" as SECONDS. The messages of `aim-at` and `look` deserve exact comparisons, since they are now built from the verb.

@@ -1,8 +1,8 @@
 /*
- * Registers two scenario steps and one input action that turn the aim rig. Each step reduces its
- * arguments to a single world point, announces it as an "aim" action and then calls AimAt on the
- * rig. The action's handler parses the same three numbers and makes the same call, so the text
- * format must match on both sides.
+ * Registers three scenario steps and one input action that turn the aim rig. Each step reduces its
+ * arguments to a world point, announces it as an "aim" action and then calls AimAt on the rig; the
+ * track step does so again after every frame until its time is up. The action's handler parses the
+ * same three numbers and makes the same call, so the text format must match on both sides.
  */
 #include "player/PlayerScenarioSteps.h"
 
@@ -10,6 +10,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/physics/Collider.h"
 #include "platform/replay/InputActions.h"
 #include "platform/runner/Scenario.h"
@@ -19,6 +20,9 @@
 namespace ls {
 
 namespace {
+// The longest duration a scenario file may give, as for its waits.
+constexpr float kMaxTrackSeconds = 3600.0f;
+
 // An inactive or dying object ends the search of its whole branch, so its children are not looked
 // at.
 GameObject* FirstActiveNamed(Transform& t, const std::string& name) {
@@ -57,6 +61,36 @@
         if (WeaponsCameraRotation* rig = aim->WeaponsCameraRotationScript.get()) return rig;
     return nullptr;
 }
+
+// The Require functions return references, which relies on Fail not returning.
+WeaponsCameraRotation& RequireRig(const Scenario::Context& c) {
+    if (WeaponsCameraRotation* rig = AimRig()) return *rig;
+    c.Fail(c.step.verb + ": there is no aim rig to turn (no player in the scene)");
+}
+
+GameObject& RequireTarget(const Scenario::Context& c) {
+    const std::string& name = c.step.args[0];
+    if (GameObject* target = FindAimTarget(name)) return *target;
+    c.Fail(c.step.verb + ": no live object named '" + name + "'");
+}
+
+// A recording carries the point, so a replay turns the rig the same way without the step.
+bool AnnounceAndAim(WeaponsCameraRotation& rig, const glm::vec3& point) {
+    char text[96];
+    // Nine significant digits bring a float back exactly, so the point read from the text equals
+    // this one.
+    std::snprintf(text, sizeof text, "%.9g %.9g %.9g", point.x, point.y, point.z);
+    // Announced before the rig is turned, so the action goes out even when AimAt then refuses the
+    // point.
+    InputActions::Notify("aim", text);
+    return rig.AimAt(point);
+}
+
+// For the steps whose first argument names the target.
+void TurnToTarget(const Scenario::Context& c, const GameObject& target) {
+    if (!AnnounceAndAim(RequireRig(c), AimPointOf(target)))
+        c.Fail(c.step.verb + ": '" + c.step.args[0] + "' cannot be aimed at within the aim rig's limits");
+}
 }  // namespace
 
 GameObject* FindAimTarget(const std::string& name) {
@@ -83,36 +117,34 @@
         return rig && rig->AimAt(p);
     });
     Scenario::RegisterStep("aim-at", 1, 1, [](Scenario::Context& c) -> Scenario::Until {
-        const std::string& name = c.step.args[0];
-        GameObject* target = FindAimTarget(name);
-        // The target is dereferenced further down, which relies on Fail not returning.
-        if (!target) c.Fail("aim-at: no live object named '" + name + "'");
-        WeaponsCameraRotation* rig = AimRig();
-        if (!rig) c.Fail("aim-at: there is no aim rig to turn (no player in the scene)");
-        const glm::vec3 point = AimPointOf(*target);
-        // A recording carries the point, so a replay turns the rig the same way without the step.
-        char text[96];
-        // Nine significant digits bring a float back exactly, so the point read from the text
-        // equals this one.
-        std::snprintf(text, sizeof text, "%.9g %.9g %.9g", point.x, point.y, point.z);
-        // Announced before the rig is turned, so the action goes out even when AimAt then refuses
-        // the point.
-        InputActions::Notify("aim", text);
-        if (!rig->AimAt(point))
-            c.Fail("aim-at: '" + name + "' cannot be aimed at within the aim rig's limits");
+        TurnToTarget(c, RequireTarget(c));
         return {};
+    });
+    // track NAME SECONDS: aims as aim-at does, at once and again after every frame, for SECONDS of
+    // scaled time. Ends early when the object is destroyed; fails when the rig cannot follow it.
+    Scenario::RegisterStep("track", 2, 2, [](Scenario::Context& c) -> Scenario::Until {
+        float seconds = 0;
+        // Put as a negation so that NaN is refused too.
+        if (!ParseFloat(c.step.args[1], seconds) || !(seconds >= 0 && seconds <= kMaxTrackSeconds))
+            c.Fail("track: SECONDS is a time from 0 to 3600, e.g. 'track Enemy_0 2.5'");
+        GameObject& target = RequireTarget(c);
+        TurnToTarget(c, target);
+        const double end = c.engine.time() + seconds;
+        // Captures a copy of the context, which may not outlive this call.
+        return [c, held = Ref<GameObject>(&target), end] {
+            const GameObject* g = held.get();
+            if (!g || g->IsBeingDestroyed()) return true;
+            // Turned before the time is checked, so the next step starts from a fresh aim.
+            TurnToTarget(c, *g);
+            return c.engine.time() >= end;
+        };
     });
     Scenario::RegisterStep("look", 2, 2, [](Scenario::Context& c) -> Scenario::Until {
         float yaw = 0, pitch = 0;
         if (!ParseFloat(c.step.args[0], yaw) || !ParseFloat(c.step.args[1], pitch))
             c.Fail("look: YAW and PITCH are degrees, e.g. 'look 40 10'");
-        WeaponsCameraRotation* rig = AimRig();
-        if (!rig) c.Fail("look: there is no aim rig to turn (no player in the scene)");
-        const glm::vec3 point = LookPoint(*rig, yaw, pitch);
-        char text[96];
-        std::snprintf(text, sizeof text, "%.9g %.9g %.9g", point.x, point.y, point.z);
-        InputActions::Notify("aim", text);
-        if (!rig->AimAt(point))
+        WeaponsCameraRotation& rig = RequireRig(c);
+        if (!AnnounceAndAim(rig, LookPoint(rig, yaw, pitch)))
             c.Fail("look: " + c.step.args[0] + " " + c.step.args[1] + " is beyond the aim rig's limits");
         return {};
     });
